The text ephemeris is made for reading on screen. It has rounded values, question marks where a magnitude is unknown, and link text at the end of every line, so plotting a series elsewhere means parsing all of that back. I want an optional comma-separated copy: with the setting EPHEM_CSV present, and neither empty nor 0, a text ephemeris should also write ephemeris.csv. It needs one heading row naming the units, then one row per table line with the chosen columns as plain numbers, blank where unknown. UT Julian date and J2000 place should always be included. The table and return value must stay unaffected.

The text ephemeris exists only as formatted characters. ephemeris_line prints the magnitude with one decimal and the rate with two. When the magnitude cannot be had, it prints 99.0 with the characters replaced by question marks. For a person that is fine, but a plotting script or a spreadsheet has to undo it, and the digits that were rounded away cannot be recovered.

The numbers themselves are already there. At the point in make_ephemeris where the line is built, the EphemerisPoint p, the optional later point and the alt_az pair are all complete, and the filters have already run. A second output therefore needs no new astronomy, only a second way of writing the same values.

One alternative is to parse the finished table line and put commas between the columns. I reject it because that keeps the rounding and the question marks. Another is a new value of as_text, but that changes the meaning of a parameter which callers already pass as 0 or 1, and it would need the header to document it. A setting read through get_setting, as EPHEM_PREC is, leaves every caller alone.

The setting is a switch and not a file name. The neighbouring outputs, scratch.nam and remarks.txt, have fixed names in the working folder, so ephemeris.csv fits beside them as a constant. A free name could also be set to remarks.txt or scratch.nam and collide with the table, and a fixed name rules that out. A missing setting, an empty one and "0" all mean off, and any other value means on.

The headings and the values must not drift apart. I therefore build a row as a list of fields, each holding its name and its value, in one function called export_fields. The heading row comes from the same function, called with an empty EphemerisPoint, and only the names are written. If someone adds a column later, its heading comes with it in the right position. The heading row is also written before the loop, so a series whose lines are all filtered out still gives a valid file with headings and no rows.

The columns follow mask, the same mask that select_columns applies to the table line. The Julian date and the J2000 place are the exception and are always present, because a row without a time or a place is of little use to another program. The right ascension is kept reversed, so its sign is turned and it is wrapped into one turn before it becomes degrees. I put j2000 into the heading because the chart's display epoch may differ, and a file that leaves the program should state its epoch.

Units go into the heading names as well. A satellite's r and delta are kilometres, while those of the other objects are AU, so the names are height_km and range_km in one case and r_au and delta_au in the other. The rate has the same split: rate_deg_per_s for a satellite and rate_arcsec_per_h otherwise. Within one file each column has a single unit.

Two rules inside ephemeris_line are now needed twice, so I move each into a small helper instead of copying it. The first is whether a magnitude is known. The present test is !p.have_magnitude || !(magnitude <= 99.0), and magnitude_known is its exact negation, p.have_magnitude && p.magnitude <= 99.0. A NaN fails the comparison and so still counts as unknown. The second is the motion, where motion_rate takes over the call to get_separation, the zero position angle for identical places and the choice of unit. The warning that the units depend on rate_offset moves with that code.

Take an asteroid with magnitude 5.74 that moves 0.0001 radian in the hour between the two points. The table shows 5.7 and 20.63 today, and it still does afterwards, because the format strings "%5.1f" and "%7.2f%6.1f" are untouched. With the setting on, the new row holds 5.74 and 20.62648 for the same moment, under magnitude and rate_arcsec_per_h.

Now take a point whose have_magnitude is false. The table sets the value to 99.0 and turns its visible characters into question marks, and that stays as it is. The row has an empty field there, so a reader sees a missing value and cannot mistake 99 for a real magnitude. Elongation, phase and lit percentage are likewise empty when have_geometry is false, since the cosines mean nothing then. number_text also returns an empty string for a value that is not finite, so no "nan" or "inf" reaches the file.

The row is written after the last filter and just before the table line is built. A moment dropped because the object is below the horizon or in shadow therefore has no row either, and the two outputs correspond line for line. If the series is stopped early, the loop ends, the file is closed normally, and it holds the rows up to that moment, which is how the comment on stopping early already describes the other outputs.

Failure needs a decision. The comma-separated file is an extra, so being unable to open or finish it should not cost the user the table. I log it with debug_log, in the wording used for the other files, and leave result alone. Returning -1 would probably make a caller treat a good table as failed. Buffered output may show a full disk only at fclose, so I check both ferror and the result of closing. The file is opened only when as_text is set, so a track on the chart never creates it.

The field values are numbers apart from the constellation abbreviation, and abbrev is a four-character buffer that starts out terminated. None of them should contain a comma or a quote, so the writer needs no quoting. Leaving the object's name out keeps it that way, because a name is outside text and could contain either. The separator is placed by position in the list and not by whether the row is still empty, so blank fields keep their commas.

A test should run a text ephemeris with the setting absent and with "0", and check that no ephemeris.csv appears. With "1", it should check that the number of rows is one more than the number of table lines, that each row has as many commas as the heading, and that remarks.txt is identical with and without the setting. A case with an unknown magnitude should pin the empty field, and one with a satellite should pin the kilometre headings. A series with every line filtered out should leave just the heading row.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/chart/abort_poll.h"
 #include "engine/chart/chart.h"
@@ -44,6 +45,8 @@
 constexpr const char* kMessageTitle = "ZORVA";
 constexpr const char* kScratchFile = "scratch.nam";
 constexpr const char* kRemarksFile = "remarks.txt";
+// The comma-separated copy of the text ephemeris, made when EPHEM_CSV asks for it.
+constexpr const char* kExportFile = "ephemeris.csv";
 
 // One arcsecond: the precision of the angle texts unless EPHEM_PREC divides it.
 constexpr double kArcsecond = angles::RADIANS_PER_ARCSECOND;
@@ -229,6 +232,95 @@
   return true;
 }
 
+// Whether the point has a magnitude to show. A value that is not a number fails the comparison and
+// so counts as unknown.
+bool magnitude_known(const EphemerisPoint& p) { return p.have_magnitude && p.magnitude <= 99.0; }
+
+// The rate of the motion from p to later, with its position angle (radians) in *pa. Degrees per
+// second for a satellite, arcseconds per hour for the others. The units rest on the rate_offset
+// chosen in make_ephemeris, so the two must be changed together.
+double motion_rate(ObjectKind kind, const EphemerisPoint& p, const EphemerisPoint& later, double* pa) {
+  double distance = 0.0;
+  if (angles::get_separation(p.place, later.place, &distance, pa) != 0) *pa = 0.0;
+  return kind == ObjectKind::SATELLITE ? distance * angles::DEGREES_PER_RADIAN
+                                       : distance * angles::ARCSECONDS_PER_RADIAN;
+}
+
+// Whether EPHEM_CSV asks for the comma-separated file: any value but an empty one and "0".
+bool export_wanted() {
+  const char* text = get_setting("EPHEM_CSV");
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// One field of a row of the comma-separated file.
+struct ExportField {
+  const char* name;   // its heading, with the unit
+  std::string value;  // empty when it is not known
+};
+
+// The value with that many decimals; empty when it is not finite.
+std::string number_text(double value, int decimals) {
+  if (!std::isfinite(value)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The fields of one row at t: the time and the J2000 place always, the others by the column mask.
+// The heading row takes its names from here too, so that names and values cannot get out of step.
+std::vector<ExportField> export_fields(ObjectKind kind, uint32_t mask, double t, const EphemerisPoint& p,
+                                       const EphemerisPoint* later, const double alt_az[2]) {
+  const bool satellite = kind == ObjectKind::SATELLITE;
+  std::vector<ExportField> fields;
+  fields.push_back({"jd_ut", number_text(t, 8)});
+  // The right ascension is kept reversed, so its sign is turned.
+  fields.push_back({"ra_j2000_deg", number_text(angles::wrap_two_pi(-p.place[0]) * angles::DEGREES_PER_RADIAN, 6)});
+  fields.push_back({"dec_j2000_deg", number_text(p.place[1] * angles::DEGREES_PER_RADIAN, 6)});
+
+  const auto add = [&](int bit, const char* name, bool known, double value, int decimals) {
+    if (bit_set(mask, bit)) fields.push_back({name, known ? number_text(value, decimals) : std::string()});
+  };
+  const auto add_angle = [&](int bit, const char* name, bool known, double radians) {
+    add(bit, name, known, radians * angles::DEGREES_PER_RADIAN, 4);
+  };
+  const int distance_decimals = satellite ? 3 : 9;
+  add(EPHEM_SUN_DISTANCE, satellite ? "height_km" : "r_au", true, p.r, distance_decimals);
+  add(EPHEM_DISTANCE, satellite ? "range_km" : "delta_au", true, p.delta, distance_decimals);
+  add(EPHEM_MAGNITUDE, "magnitude", magnitude_known(p), p.magnitude, 2);
+  const double phase = ephix::arc_cosine(p.cos_phase);
+  add_angle(EPHEM_ELONGATION, "elongation_deg", p.have_geometry, ephix::arc_cosine(p.cos_elongation));
+  add_angle(EPHEM_PHASE_ANGLE, "phase_angle_deg", p.have_geometry, phase);
+  add(EPHEM_ILLUMINATED, "illuminated_percent", p.have_geometry, 50.0 * (1.0 + std::cos(phase)), 2);
+  add_angle(EPHEM_ALT_AZ, "altitude_deg", true, alt_az[1]);
+  add_angle(EPHEM_ALT_AZ, "azimuth_deg", true, alt_az[0]);
+  add(EPHEM_SHADOW, "in_shadow", true, p.in_shadow ? 1.0 : 0.0, 0);
+  add_angle(EPHEM_SUBPOINT, "subpoint_longitude_deg", true, p.subpoint[0]);
+  add_angle(EPHEM_SUBPOINT, "subpoint_latitude_deg", true, p.subpoint[1]);
+  double pa = 0.0;
+  const double rate = later ? motion_rate(kind, p, *later, &pa) : 0.0;
+  add(EPHEM_RATE, satellite ? "rate_deg_per_s" : "rate_arcsec_per_h", later != nullptr, rate, 5);
+  add_angle(EPHEM_MOTION_PA, "motion_pa_deg", later != nullptr, pa);
+  add_angle(EPHEM_SUN_ALTITUDE, "sun_altitude_deg", true, p.sun_altitude);
+  if (bit_set(mask, EPHEM_CONSTELLATION)) {
+    char abbrev[4] = {};
+    constellation_abbrev(p.place, abbrev);
+    fields.push_back({"constellation", abbrev});
+  }
+  return fields;
+}
+
+// Writes the names of the fields as the heading row, or else their values.
+void write_export_row(std::FILE* file, const std::vector<ExportField>& fields, bool heading) {
+  std::string row;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    // Placed by position, so that an empty field keeps its comma.
+    if (k > 0) row += ',';
+    if (heading) row += fields[k].name;
+    else row += fields[k].value;
+  }
+  std::fprintf(file, "%s\n", row.c_str());
+}
+
 // The columns of one line at t, in their full-line places.
 std::string ephemeris_line(ChartInfo* chart, ObjectKind kind, long number, double t, double step,
                            const EphemerisPoint& p, const EphemerisPoint* later, const double alt_az[2],
@@ -272,8 +364,7 @@
   put_columns(line, EPHEM_SUN_DISTANCE, 2, text);
   // A magnitude that cannot be had shows as 99 with its characters hidden.
   double magnitude = p.magnitude;
-  // Written as a negated comparison so that a value that is not a number also counts as unknown.
-  const bool unknown_magnitude = !p.have_magnitude || !(magnitude <= 99.0);
+  const bool unknown_magnitude = !magnitude_known(p);
   if (unknown_magnitude) magnitude = 99.0;
   std::snprintf(text, sizeof text, "%5.1f", magnitude);
   if (unknown_magnitude) {
@@ -303,12 +394,8 @@
   }
 
   if (later) {
-    double distance = 0.0, pa = 0.0;
-    if (angles::get_separation(p.place, later->place, &distance, &pa) != 0) pa = 0.0;
-    // Degrees per second for a satellite, arcseconds per hour for the others. The units rest on
-    // the rate_offset chosen in make_ephemeris, so the two must be changed together.
-    const double rate = kind == ObjectKind::SATELLITE ? distance * angles::DEGREES_PER_RADIAN
-                                                      : distance * angles::ARCSECONDS_PER_RADIAN;
+    double pa = 0.0;
+    const double rate = motion_rate(kind, p, *later, &pa);
     std::snprintf(text, sizeof text, "%7.2f%6.1f", rate, pa * angles::DEGREES_PER_RADIAN);
     put_columns(line, EPHEM_RATE, 2, text);
   }
@@ -617,6 +704,18 @@
   }
 
   const double start = chart->jd;
+  // The comma-separated file is an extra: the table is made even when this file cannot be written.
+  std::FILE* csv = nullptr;
+  if (as_text && export_wanted()) {
+    csv = std::fopen(kExportFile, "w");
+    if (csv) {
+      // Only the names are written here, so an empty point will do.
+      const double no_horizon[2] = {0.0, 0.0};
+      write_export_row(csv, export_fields(kind, mask, start, EphemerisPoint{}, nullptr, no_horizon), true);
+    } else {
+      debug_log("%s cannot be written\n", kExportFile);
+    }
+  }
   int done = 0;
   for (int i = 0; i < n; ++i) {
     // Stopping early is no error: the moments computed so far are still written or drawn.
@@ -646,6 +745,8 @@
     if (bit_set(mask, EPHEM_ONLY_ABOVE) && !(alt_az[1] > 0.0)) continue;
     if (bit_set(mask, EPHEM_ONLY_ILLUMINATED) && p.in_shadow) continue;
 
+    // Written after the filters, so the file has a row for each line of the table.
+    if (csv) write_export_row(csv, export_fields(kind, mask, t, p, have_later ? &later : nullptr, alt_az), false);
     std::string line = ephemeris_line(chart, kind, number, t, step, p, have_later ? &later : nullptr, alt_az,
                                       precision);
     select_columns(line.data(), mask);
@@ -661,6 +762,11 @@
   chart->jd = start;
 
   int result = 0;
+  if (csv) {
+    // A full disk may show only when the file is closed. The result stays that of the table.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) debug_log("%s cannot be written\n", kExportFile);
+  }
   if (as_text) {
     // The scratch file must be closed before trim_blank_columns opens it by name, or its last
     // lines could still be in the buffer.
